When one of the player's screen tests fails, it says only that the frame never appeared, that the window did not cover the screen, or that the video was not at the corner. It does not say whether the colours were wrong, the video landed elsewhere or the surroundings were not black, and only a successful run saves a screenshot. A failing screen check should report what the last screenshot showed: how it differs, and where on the screen the frame really is. It should also leave that screenshot behind, separately for each set of switches. What passes today must still pass.

The screen checks answer with a bare bool. `ExpectedFrame::On` returns false both when the rectangle does not fit the screen and when any single pixel differs, and `BlackAround` returns false at the first pixel outside the rectangle that is not black. `PlayUntil` stores that answer in `seen` and returns it. By the time `EXPECT_TRUE` sees it, the reason is gone.

This matters because the possible causes are very different. A wrong conversion routine, a window placed two pixels off and a window that was never mapped all end in the same sentence. The one picture that could settle the question is written only under `if (seen)`, so it exists for the runs that need no explanation and not for those that do.

Take a 96x64 frame that is expected at 48, 40 but appears at 50, 40. Today `On` compares the first pixels, finds one that matches neither `plain` nor `simd`, and returns false. After enough paused passes the player quits and the test prints that the screen never showed the frame. With the new code the message gives the number of differing pixels out of 6144, then the first of them with its colour and the two accepted colours, and finally says that the screen shows the frame at 50, 40.

The natural carrier for the reason is `::testing::AssertionResult`. The file already uses googletest, the type converts to bool, and `EXPECT_TRUE` prints its message when the value is false. The alternative is a `std::string *why` parameter threaded through every check, but then each caller has to declare a variable and remember to print it. With the result type, the `EXPECT_TRUE` lines keep their own sentences and gain the details.

The pass condition must not move. A pixel is still accepted when it equals either the plain or the SIMD answer, and the fit test keeps the same four comparisons. For a 96-pixel-wide frame on a 1024-pixel-wide screen, left 1000 gives 1096, which exceeds 1024, so the check still fails, but now it states the frame's size and position and the screen's size. Left -1 takes the same path.

The pixel comparison goes into `NextWrong`, which starts at a given index and answers the index of the next pixel that matches neither list, or `plain.size()` when none is left. `On` calls it once to decide and, only on a mismatch, repeatedly to count. The index runs row by row, so for width 96 the index 97 is column 1 of row 1. That is the same order as the present nested loops, so the first difference reported is the pixel at which the present code gives up.

Searching the whole screen for the frame is the most useful part for the placement tests, and it is also the only part that could be slow. A 96x64 frame has 929 times 705 possible positions on a 1024x768 screen. Calling `On` at each of them would count every wrong pixel every time, so `Whereabouts` uses `NextWrong` directly, which stops at the first mismatch. Most positions should then cost only a few comparisons.

I also want that search to run once and not for every screenshot. A check that fails early is normal here, because the server needs time to map the window, and `PlayUntil` keeps looking every fifth paused pass. So `PlayUntil` keeps the latest screenshot and the latest `ExpectedFrame`, and the search happens after `PlayerMain` has returned, only when the final answer is a failure. At that point neither object depends on the player's movie or display any more, since both own their pixels.

Holding the frame needs a `std::optional<ExpectedFrame>`, because there is no frame to build until the movie is paused and a screenshot has been read. The screenshot is still read into a fresh local `XScreenshot` and then moved into `last_shot`. I prefer that to reading into the same object again, because it does not rely on `Read` clearing what an earlier call left.

There is one more failure that deserves its own words: the player may exit before any screenshot is read. `shown` therefore starts as a failure saying that no screenshot of the paused movie could be read, and it is replaced as soon as a check runs. In that case `last_frame` is empty, so there is no search and no picture.

For the failure picture, one fixed name would not do. The corner and full-screen test plays several cases in a loop, and a later failure would overwrite an earlier one. The name is built from the letters and digits of the switches, so "/R /B2" gives RB2 and "/I1 /X0 /Y0 /B1" gives I1X0Y0B1; the slashes and spaces cannot stay in a file name part. An old picture with that name is removed first, so a picture that is present after a run belongs to that run. The picture of a successful check keeps its present name.

`BlackAround` gets the same treatment as `On`. Instead of leaving at the first bright pixel, it counts them and remembers the first. If the window fails to cover a white root window, the count is large and the first bright pixel is probably at 0, 0, while a stray border gives a small count and a telling position. The extra cost arises only when there is something to report, since a correct screen is already scanned in full.

The full-screen lambda now has three separate steps where it had one chained condition: the size of the screen, the frame at `d.offset_x`, `d.offset_y`, and the black surroundings. They run in the same order as before, and each returns its own reason. Accepting still requires all of them, so no check is loosened. The lambda in the single-frame test already returns what `On` answers, so only the type of the variable that receives it has to change.

There is nothing new to assert about the player, and I do not want to add expectations that it has not been shown to meet. What has to hold is that each existing case accepts exactly the screens it accepts now, with the same number of paused passes before giving up. Deliberately changing the expected corner from 48, 40 to 47, 40 should be a quick manual way to see the new message, since the search would then name the true position.

@@ -1,14 +1,17 @@
 // The player under a real X server (Xvfb): a frame in the middle of a movie
 // as it appears on the screen, against the fixture's frame converted by the
 // tests' own conversion model; and where the window lands. Skipped, saying
-// so, when Xvfb is not installed.
+// so, when Xvfb is not installed. A check that fails tells what the last
+// screenshot showed instead and leaves it in the build folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "codec/movie/sound.h"
 #include "platform/ui/scripted_frontend.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kScreenWidth = 1024, kScreenHeight = 768;
+
+// A colour as RRGGBB, for messages.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", rgb);
+  return text;
+}
 
 // The fixture's frame (counted from 1) as the model converts it for a
 // 32-bit surface (code 3), 0xRRGGBB a pixel. Each pixel may come from the
@@ -47,27 +57,57 @@
           (use_simd ? simd : plain).push_back(uint32_t(p.b[2]) << 16 | uint32_t(p.b[1]) << 8 | p.b[0]);
         }
   }
-  // Whether the screen shows the frame with its top-left pixel at left, top.
-  bool On(const kyrtest::XScreenshot &shot, int64_t left, int64_t top) const {
-    if (left < 0 || top < 0 || left + width > shot.width || top + height > shot.height) return false;
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t p = shot.Rgb(uint32_t(left + x), uint32_t(top + y));
-        const size_t i = size_t(y) * width + x;
-        if (p != plain[i] && p != simd[i]) return false;
-      }
-    return true;
+  // The first pixel, from index `from` on, that differs from the screen when
+  // the frame's top-left pixel is at left, top; plain.size() when none does.
+  size_t NextWrong(const kyrtest::XScreenshot &shot, int64_t left, int64_t top, size_t from) const {
+    size_t i = from;
+    for (; i < plain.size(); ++i) {
+      const uint32_t p = shot.Rgb(uint32_t(left + int64_t(i % width)), uint32_t(top + int64_t(i / width)));
+      if (p != plain[i] && p != simd[i]) break;
+    }
+    return i;
+  }
+  // Whether the screen shows the frame with its top-left pixel at left, top;
+  // a failure tells how it differs.
+  ::testing::AssertionResult On(const kyrtest::XScreenshot &shot, int64_t left, int64_t top) const {
+    if (left < 0 || top < 0 || left + width > shot.width || top + height > shot.height)
+      return ::testing::AssertionFailure() << "a " << width << "x" << height << " frame at " << left << ", " << top
+                                           << " does not fit the " << shot.width << "x" << shot.height << " screen";
+    const size_t first = NextWrong(shot, left, top, 0);
+    if (first == plain.size()) return ::testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (size_t i = first; i < plain.size(); i = NextWrong(shot, left, top, i + 1)) ++wrong;
+    const uint32_t x = uint32_t(first % width), y = uint32_t(first / width);
+    return ::testing::AssertionFailure()
+           << wrong << " of the frame's " << plain.size() << " pixels differ at " << left << ", " << top
+           << "; the first, " << x << ", " << y << " in the frame, is " << Hex(shot.Rgb(uint32_t(left + x), uint32_t(top + y)))
+           << " instead of " << Hex(plain[first]) << " (plain) or " << Hex(simd[first]) << " (SIMD)";
+  }
+  // Where the screen really shows the frame, for the message of a failure.
+  std::string Whereabouts(const kyrtest::XScreenshot &shot) const {
+    for (int64_t top = 0; top + height <= shot.height; ++top)
+      for (int64_t left = 0; left + width <= shot.width; ++left)
+        if (NextWrong(shot, left, top, 0) == plain.size())
+          return "the screen shows the frame at " + std::to_string(left) + ", " + std::to_string(top);
+    return "the screen does not show the frame anywhere";
   }
 };
 
-// Every pixel of the screen outside the rectangle is black.
-bool BlackAround(const kyrtest::XScreenshot &shot, int64_t left, int64_t top, uint32_t width, uint32_t height) {
+// Every pixel of the screen outside the rectangle is black; a failure tells
+// how many are not, and the first of them.
+::testing::AssertionResult BlackAround(const kyrtest::XScreenshot &shot, int64_t left, int64_t top, uint32_t width,
+                                       uint32_t height) {
+  size_t bright = 0;
+  uint32_t first_x = 0, first_y = 0;
   for (uint32_t y = 0; y < shot.height; ++y)
     for (uint32_t x = 0; x < shot.width; ++x) {
       const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-      if (!inside && shot.Rgb(x, y) != 0) return false;
+      if (inside || shot.Rgb(x, y) == 0) continue;
+      if (bright++ == 0) first_x = x, first_y = y;
     }
-  return true;
+  if (bright == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bright << " pixels around the video are not black; the first, at " << first_x
+                                       << ", " << first_y << ", is " << Hex(shot.Rgb(first_x, first_y));
 }
 
 class PlayerXvfb : public ::testing::Test {
@@ -91,16 +131,22 @@
 
   // Plays the movie endlessly with the switches, pauses it after a few
   // frames and hands screenshots to `shows` until it answers true (or gives
-  // up). Answers whether it did; the exit code goes to *code.
-  using Check = std::function<bool(const kyrtest::XScreenshot &, const ExpectedFrame &, const VexoDisplay &)>;
-  bool PlayUntil(const std::string &switches, const Check &shows, int *code) {
+  // up). Answers what `shows` last said, with the frame's real place and the
+  // saved screenshot when that is a failure; the exit code goes to *code.
+  using Check = std::function<::testing::AssertionResult(const kyrtest::XScreenshot &, const ExpectedFrame &,
+                                                         const VexoDisplay &)>;
+  ::testing::AssertionResult PlayUntil(const std::string &switches, const Check &shows, int *code) {
     kyrtest::XvfbSdl sdl(server_);
     EXPECT_TRUE(sdl.VideoWasIdle()) << "an earlier test left SDL's video running";
     kyr::ui::ScriptedFrontEnd boxes;
     kyr::player::PlayerEnvironment env;
     env.command_line = "\"" + path_ + "\" /L /F " + switches;
     int paused_passes = 0;
-    bool pause_sent = false, seen = false;
+    bool pause_sent = false;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure()
+                                       << "no screenshot of the paused movie could be read";
+    kyrtest::XScreenshot last_shot;
+    std::optional<ExpectedFrame> last_frame;  // what last_shot was checked against
     env.on_idle = [&](const kyr::player::PlayerView &v) {
       if (!pause_sent && v.frames_shown >= 7) {
         SDL_Event e{};
@@ -115,19 +161,35 @@
       // frame is there, or give up.
       kyrtest::XScreenshot shot;
       if (++paused_passes % 5 == 0 && shot.Read(server_.ScreenFile())) {
-        const ExpectedFrame frame(movie_, uint32_t(v.movie->previous_frame), v.display->source_width,
-                                  v.display->source_height);
-        seen = shows(shot, frame, *v.display);
-        if (seen) shot.SavePpm(std::string(KYR_BUILD_DIR) + "/player_xvfb_screenshot.ppm");
+        last_frame.emplace(movie_, uint32_t(v.movie->previous_frame), v.display->source_width,
+                           v.display->source_height);
+        shown = shows(shot, *last_frame, *v.display);
+        if (shown) shot.SavePpm(std::string(KYR_BUILD_DIR) + "/player_xvfb_screenshot.ppm");
+        last_shot = std::move(shot);
       }
-      if (seen || paused_passes > 400) {
+      if (shown || paused_passes > 400) {
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
       }
     };
     *code = kyr::player::PlayerMain(env);
-    return seen;
+    const std::string picture = FailurePicture(switches);
+    std::remove(picture.c_str());  // an earlier run's
+    if (!shown && last_frame) {
+      last_shot.SavePpm(picture);
+      shown << "; " << last_frame->Whereabouts(last_shot) << " (screenshot: " << picture << ")";
+    }
+    return shown;
+  }
+
+  // The file for the last screenshot of a failed run: one for each set of
+  // switches, named by their letters and digits.
+  static std::string FailurePicture(const std::string &switches) {
+    std::string name;
+    for (const char c : switches)
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return std::string(KYR_BUILD_DIR) + "/player_xvfb_failure_" + name + ".ppm";
   }
 
   kyrtest::XvfbServer server_;
@@ -138,7 +200,7 @@
 TEST_F(PlayerXvfb, AFrameMidPlayOnTheScreenIsTheModelsConversionOfIt) {
   int code = -1;
   // The DIB section, borderless at 48, 40.
-  const bool shown = PlayUntil("/B2 /I2 /X48 /Y40", [](const kyrtest::XScreenshot &shot, const ExpectedFrame &frame,
+  const auto shown = PlayUntil("/B2 /I2 /X48 /Y40", [](const kyrtest::XScreenshot &shot, const ExpectedFrame &frame,
                                                        const VexoDisplay &) { return frame.On(shot, 48, 40); },
                                &code);
   EXPECT_EQ(code, 0);
@@ -161,13 +223,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.switches);
     int code = -1;
-    const bool placed = PlayUntil(
+    const auto placed = PlayUntil(
         c.switches,
-        [&](const kyrtest::XScreenshot &shot, const ExpectedFrame &frame, const VexoDisplay &d) {
+        [&](const kyrtest::XScreenshot &shot, const ExpectedFrame &frame,
+            const VexoDisplay &d) -> ::testing::AssertionResult {
           if (!c.fill_screen) return frame.On(shot, 0, 0);
-          return shot.width == kScreenWidth && shot.height == kScreenHeight &&
-                 frame.On(shot, d.offset_x, d.offset_y) &&
-                 BlackAround(shot, d.offset_x, d.offset_y, frame.width, frame.height);
+          if (shot.width != kScreenWidth || shot.height != kScreenHeight)
+            return ::testing::AssertionFailure() << "the screen is " << shot.width << "x" << shot.height;
+          const auto at_offset = frame.On(shot, d.offset_x, d.offset_y);
+          if (!at_offset) return at_offset;
+          return BlackAround(shot, d.offset_x, d.offset_y, frame.width, frame.height);
         },
         &code);
     EXPECT_EQ(code, 0);
